The copy command's tests miss two cases where it must not copy: more copies than originals, and a linkset with only some of its members among the originals. Cover both, so a regression that pairs items loosely or makes incomplete linksets gets caught.

The refusal test, ListsThatDoNotPairUpAreRefusedAndNothingChanges, tries one kind of mismatch: two originals, a and b, against the single copy x. A command that only checked for too few copies would pass it. With {a, b} against {x, y, z}, such a command could pair the first two entries, ignore z and make a linkset, and the present lines would not notice. The other gap is a linkset that is only partly among the originals. The command is meant to copy linksets that the originals wholly make up, so a partly listed one has to be left out.

For the surplus, I extend the refusal test, because it already takes the document's content beforehand and compares it after the refused call. The items y and z have to be made before that content is taken, or their creation would itself count as a difference. If the new call stands before the existing comparison, that one comparison covers both refusals. Using both members of the linkset as originals matters: with only a listed, a loose pairing might make no linkset anyway, and the content check would prove less.

The partial case gets its own test, because there the command succeeds. I put a whole linkset {a, b} and a partial one {c, d} into one call, with originals {a, b, c} and copies {x, y, z}. Copying a partial linkset alone would expect an empty result, which a command that did no work at all would also give. In the mixed call, exactly one linkset must come out, with members x and y, while z joins nothing. A command that copied any linkset it touched would return two and fail the size assertion.

The test also pins down that the partial linkset still holds c and d, and that the document's list is the two existing linksets followed by the new one. The shared invariant check closes it. These expectations rest on the command reporting the linksets it made through the made argument, as the empty-list case already assumes. I leave undo steps and broadcasts out, since neither gap concerns them.

@@ -55,10 +55,11 @@
 }
 
 TEST_F(LinksetCopyCommandTest, ListsThatDoNotPairUpAreRefusedAndNothingChanges) {
-  UID a = Item(s1_), b = Item(s1_), x = Item(s1_);
+  UID a = Item(s1_), b = Item(s1_), x = Item(s1_), y = Item(s1_), z = Item(s1_);
   Create({a, b}, s1_);
   const std::vector<uchar> before = Content(db_);
   EXPECT_EQ(CopyLinksets({a, b}, {x}), kFailure);
+  EXPECT_EQ(CopyLinksets({a, b}, {x, y, z}), kFailure) << "a copy too many is no pairing either";
   EXPECT_EQ(Content(db_), before);
   UIDs made;
   EXPECT_EQ(CopyLinksets({}, {}, &made), kSuccess) << "nothing copied, nothing to do";
@@ -66,4 +67,19 @@
   EXPECT_EQ(Content(db_), before);
 }
 
+// The originals hold all of one linkset but only one of the other's two members.
+TEST_F(LinksetCopyCommandTest, ALinksetOnlyPartlyAmongTheOriginalsIsNotCopied) {
+  UID a = Item(s1_), b = Item(s1_), c = Item(s1_), d = Item(s1_);
+  UID x = Item(s2_), y = Item(s2_), z = Item(s2_);
+  UID whole = Create({a, b}, s1_);
+  UID part = Create({c, d}, s1_);
+  UIDs made;
+  ASSERT_EQ(CopyLinksets({a, b, c}, {x, y, z}, &made), kSuccess);
+  ASSERT_EQ(made.size(), 1u) << "only the whole linkset is copied";
+  EXPECT_EQ(Members(made[0]), (UIDs{x, y}));
+  EXPECT_EQ(Members(part), (UIDs{c, d}));
+  EXPECT_EQ(DocumentList(), (UIDs{whole, part, made[0]}));
+  ExpectInvariants();
+}
+
 }  // namespace
